A repair remembers the cells where earlier second solutions differed, so that a later picture can be called not unique without a solve. A second solution that swaps cells in several unrelated regions is remembered only as one whole. Once a change breaks one region, nothing is recognised in the others, and a swap over the size limit is forgotten entirely.

Remembered second solutions should still help when just one of their unrelated regions fits. In that case the reported differing cells may be that region alone. The memory must stay bounded, and a verdict must still rest on checking the clues.

A repair judges many pictures that differ by only a cell or two, and `Patterns` exists so that a second solution found once can settle later pictures cheaply. `KnownPatternFits` walks the kept patterns from the most recent back. For each one, `PatternFits` flips the cells, compares the touched lines with the clues, and flips the cells back. If one fits, the picture has two solutions and no solve is needed.

The weakness is in what gets remembered. `NotePattern` stores the differing cells of one second solution as a single vector, and `PatternFits` accepts that vector only if every row and column it touches keeps its clue. A second solution found by a general search can differ in several places that have nothing to do with each other. A change that spoils one of those places then makes the whole vector useless, although the other places are still ambiguous.

A concrete case is a picture 10 cells wide, empty except for two diagonal pairs: cells 0 and 11 filled, and cells 55 and 66 filled. Suppose the second solution swaps both pairs, so its pattern is 0, 1, 10, 11, 55, 56, 65, 66. The repair now fills cell 1, which gives row 0 the clue 2. Flipping the whole pattern empties both cell 0 and cell 1, so row 0 has no run at all and `PatternFits` returns false. With only this pattern kept, `KnownPatternFits` returns false too, although swapping 55, 56, 65 and 66 still gives rows 5 and 6 and columns 5 and 6 their single runs of 1.

The size limit has the same effect in a harsher form. `NotePattern` returns at once when a pattern has more than `LargestPattern` cells, which is 256. Seventy separate four-cell swaps make 280 cells, so nothing is kept, even though each of the seventy is a tiny and very reusable pattern.

The property that helps here is that groups of cells sharing no row and no column are independent. If only one group is swapped, each line of that group reads as it does in the full second solution, and every other line reads as it did before. So each group is a second solution by itself whenever the whole is one. I can therefore split a pattern into such groups and remember them separately, without asking the solver anything more.

To find the groups I use a union-find over the lines: rows first, then columns, with each cell joining its row to its column. Plain adjacency of cells would be the wrong notion, because two cells far apart in one row do depend on each other through that row's clue. Collecting the cells in the pattern's own order keeps every group ascending, as the whole pattern is. That matters because `differing` may receive a group, and the callers probably expect the same ordering as before.

I considered storing only the groups, since a group fits whenever the whole does and the verdict would be the same. The reported cells would not be, though: a caller that gets eight cells from the whole pattern today would get four. So I keep the whole pattern as well and append it last, which means it is tried before its own groups. The shorter answer then appears when the whole no longer fits, or when it was too large to keep.

In the example, the store ends up with the group 55, 56, 65, 66, then the group 0, 1, 10, 11, then the whole. After cell 1 is filled, the whole fails on row 0 and so does the group starting at 0. The group starting at 55 fits, `KnownPatternFits` returns true, and `differing` receives 55, 56, 65, 66. For the 280-cell case the whole is still refused, but the smallest groups are now kept.

The store must not be flushed by one fragmented solution, because `PatternLimit` is 64 and the seventy groups above would push out everything older. I cap the groups taken from one solution at 16, a quarter of the store, and prefer the smallest. Small groups touch fewer lines, so they are less likely to be broken by a later change, and they cost less to try. A group that itself has more than 256 cells is still dropped by the same limit as before.

Splitting also makes duplicates likely. Two second solutions found at different times can share an untouched region, and its group would then occupy several slots. Keeping a pattern that is already present therefore moves it to the most recent position instead of storing it again. Comparing vectors directly is enough, because at most 64 of them are kept and every one is ascending.

More kept patterns mean more tries at each check, so I also want a successful try to be cheaper. `PatternFits` currently calls `LineKeepsClue` for the row and the column of every cell, which is 16 calls when the eight-cell example fits. Because the cells are ascending, those of one row stand together, so remembering the last row checked brings this down to 12. Columns would need a set of visited lines to avoid their repeats, and I do not think that is worthwhile for patterns this small.

No verdict becomes less reliable. A group is never trusted because of how it was derived; it still has to pass `PatternFits` against the current clues. This matters if the solver ever returns two solutions that both differ from the picture: the swap may then not apply to the picture, and the check simply rejects it. The memo branch in `Judge` also goes through `NotePattern`, so a remembered verdict gets the same treatment, and I adjust its comment accordingly.

Neither helper can be a member without touching the class declaration, so both become free functions in the anonymous namespace, one of them taking the pattern store by reference. `NotePattern` keeps its signature. The callers in the repair passes use `Judge` with and without `differing`, and both forms keep working. What can change for them is the path a repair takes, because a picture that used to need a solve may now be answered with one region's cells, so the existing repair tests should be run to confirm their expectations hold.

A test should judge a picture with two unrelated swaps, break one of them with `Flip`, and expect `NotFair` with differing cells that really give a second solution of the current clues. Whether the solver returns both swaps in one solution is up to the solver, so the test should check the validity of the reported cells and not a fixed list. A further case should settle both swaps and expect `Fair`, which pins down that no stale group can produce a false verdict.

@@ -3,6 +3,8 @@
 #include "repair/RepairWork.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/Checked.h"
 #include "repair/ChangeCost.h"
@@ -13,11 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How many second solutions' patterns a repair keeps (see Patterns), and
-// the largest it keeps: a pattern is tried at every check, in time of its
-// size.
+// How many patterns of second solutions, whole ones and their independent
+// parts together, a repair keeps (see Patterns), and the largest it keeps:
+// a pattern is tried at every check, in time of its size.
 constexpr std::size_t PatternLimit = 64;
 constexpr std::size_t LargestPattern = 256;
+
+// The most parts kept of one second solution (see IndependentParts), the
+// smallest first: one that differs all over the picture must not push out
+// every pattern found before it.
+constexpr std::size_t PartLimit = PatternLimit / 4;
 
 // The least time a candidate's full solve gets (see CheckDeadline).
 constexpr std::chrono::milliseconds CheckTimeFloor{250};
@@ -50,6 +57,53 @@
 
 bool Differ(const std::vector<uint16_t>& costs) {
   return !costs.empty() && std::any_of(costs.begin(), costs.end(), [&](uint16_t c) { return c != costs.front(); });
+}
+
+// The cells of `pattern` in groups that share no row and no column, each in
+// the pattern's order. Where the whole pattern turns one solution into
+// another, each group alone does so too: the lines it touches read as in
+// the other solution, every other line as before.
+std::vector<std::vector<int32_t>> IndependentParts(const std::vector<int32_t>& pattern, const PictureCells& picture) {
+  // The lines, rows first and then columns, joined by the cells they share:
+  // each points towards the line that stands for its group.
+  std::vector<std::size_t> parent(ToSize(picture.Height) + ToSize(picture.Width));
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto groupOf = [&parent](std::size_t line) {
+    while (parent[line] != line) {
+      parent[line] = parent[parent[line]];
+      line = parent[line];
+    }
+    return line;
+  };
+  for (const int32_t cell : pattern) {
+    const std::size_t rowGroup = groupOf(ToSize(cell / picture.Width));
+    const std::size_t columnGroup = groupOf(ToSize(picture.Height) + ToSize(cell % picture.Width));
+    parent[columnGroup] = rowGroup;
+  }
+  std::vector<std::vector<int32_t>> parts;
+  std::vector<std::size_t> partNumber(parent.size(), 0);  // from 1; 0 = none yet
+  for (const int32_t cell : pattern) {
+    std::size_t& number = partNumber[groupOf(ToSize(cell / picture.Width))];
+    if (number == 0) {
+      parts.emplace_back();
+      number = parts.size();
+    }
+    parts[number - 1].push_back(cell);
+  }
+  return parts;
+}
+
+// Makes `pattern` the most recent of `patterns`, unless it is too large. One
+// kept already only moves there: second solutions often share a part.
+void KeepPattern(std::vector<std::vector<int32_t>>& patterns, std::vector<int32_t> pattern) {
+  if (pattern.size() > LargestPattern) return;
+  const auto kept = std::find(patterns.begin(), patterns.end(), pattern);
+  if (kept != patterns.end()) {
+    std::rotate(kept, kept + 1, patterns.end());
+    return;
+  }
+  if (patterns.size() == PatternLimit) patterns.erase(patterns.begin());
+  patterns.push_back(std::move(pattern));
 }
 
 }  // namespace
@@ -195,7 +249,8 @@
   if (KnownPatternFits(differing)) return Fairness::NotFair;
   if (const VerdictMemo::Entry* known = Memo ? Memo->Find(Picture.Values, PictureHash) : nullptr) {
     if (known->Verdict == Fairness::Fair) return Fairness::Fair;
-    // As after the solve that found it: its pattern is tried first.
+    // As after the solve that found it: its pattern is tried first, then
+    // the pattern's independent parts.
     if (differing) *differing = known->Differing;
     NotePattern(known->Differing);
     return Fairness::NotFair;
@@ -237,16 +292,23 @@
 bool RepairWork::PatternFits(const std::vector<int32_t>& pattern) {
   for (const int32_t cell : pattern) CheckedAt(Picture.Values, cell) = Flipped(Picture.Values[ToSize(cell)]);
   bool fits = true;
+  // The cells are ascending, those of one row together: each row is checked
+  // once.
+  int32_t lastRow = -1;
   for (const int32_t cell : pattern) {
     if (!fits) break;
-    fits = LineKeepsClue(true, cell / Picture.Width) && LineKeepsClue(false, cell % Picture.Width);
+    const int32_t row = cell / Picture.Width;
+    fits = (row == lastRow || LineKeepsClue(true, row)) && LineKeepsClue(false, cell % Picture.Width);
+    lastRow = row;
   }
   for (const int32_t cell : pattern) Picture.Values[ToSize(cell)] = Flipped(Picture.Values[ToSize(cell)]);
   return fits;
 }
 
 // A second solution from a pattern found before, most recent first: a
-// verdict of not unique without a solve.
+// verdict of not unique without a solve. Where a change broke one region of
+// a pattern, a part of it may still fit; `differing` is then that part
+// alone.
 bool RepairWork::KnownPatternFits(std::vector<int32_t>* differing) {
   for (auto pattern = Patterns.rbegin(); pattern != Patterns.rend(); ++pattern) {
     if (!PatternFits(*pattern)) continue;
@@ -256,10 +318,19 @@
   return false;
 }
 
+// Keeps a second solution's pattern and, when it falls into independent
+// parts, the smallest of those. The whole goes last, so that it is tried
+// before its parts: where it fits, it names more of the unsettled cells.
 void RepairWork::NotePattern(std::vector<int32_t> pattern) {
-  if (pattern.empty() || pattern.size() > LargestPattern) return;
-  if (Patterns.size() == PatternLimit) Patterns.erase(Patterns.begin());
-  Patterns.push_back(std::move(pattern));
+  if (pattern.empty()) return;
+  std::vector<std::vector<int32_t>> parts = IndependentParts(pattern, Picture);
+  if (parts.size() > 1) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (parts.size() > PartLimit) parts.resize(PartLimit);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) KeepPattern(Patterns, std::move(*part));
+  }
+  KeepPattern(Patterns, std::move(pattern));
 }
 
 // A candidate's share: a tenth of the time left, at least CheckTimeFloor,
